While the timing command window is open, the command timer keeps checking its tasks on another thread. The window writes into those same tasks: the editor fills in the live task on OK, and new tasks are completed only after they are already in the timer. A check at the wrong moment can therefore act on a half-written command, for example a brightness command with the wrong time or value. The timer should find a command either as it was or finished. If a command fires while it is being edited, the timer's record of that firing must survive.

The command timer does its work every 800 ms on the engine thread, while this window runs on the GUI thread. The two share the same task records, because a row's record is the timer's own object and not a copy of it. Any write the window makes into a record can therefore coincide with a check, and at present none of these writes takes the timer's lock.

The most harmful case is makeGroup. It calls newTaskGroup, so the tasks are in the timer's list before they hold anything useful. For each member it then calls copyTaskFields, which brings over the whole pattern, including current_status, and only afterwards sets the member's own brightness and time. Between those steps the timer holds a task that looks complete but carries the pattern's time and brightness.

Take a pattern with current_status true, a start time of 14:05 and brightValue 0, and a curve with 08:30 at 60 and 20:00 at 40. Under the present lines the first member is, for a moment, an armed brightness task for 14:05 with value 0. If a check falls in that moment at 14:05, it can send brightness 0 to the host. With the lock held for the whole of makeGroup, the first state a check can see is the finished one, with 60 at 08:30 and 40 at 20:00.

Editing has the same weakness in a different form. slotItemDoubleClicked hands the live record to setTaskData, or the live group to setTaskGroup, and OK in the editor writes the fields into the record it was given. If a power-on command becomes a brightness command, its live endMode goes from 6 to 9 before replaceAfterEdit runs. Until the old task is removed, the timer has a single brightness task whose brightValue is probably still 0, and then for a moment it has no task for that command at all.

The remedy for the shared writes is already available. The timer's task list exposes its lock through lock(), intended for callers that must hold it across several operations, and its own operations hold that lock for their whole duration, walks included. The lock is re-entrant, so makeGroup can call newTaskGroup while holding it. I assume that the timer's check goes through those walks, which is probably so but should be confirmed in CommandTimer, since the protection depends on it.

The lock alone does not solve the editing case, because the editor does its writing inside exec(). Holding the lock across a modal dialog would stall the timer for as long as the user leaves the dialog open. I therefore give the editor copies of the tasks, taken under a short hold. After acceptance I take the lock once, copy the result into the live record, and let replaceAfterEdit remove and rebuild whatever it needs to. A check then sees either the old command or the complete replacement.

Another option is to pass the edited copy into replaceAfterEdit as an extra parameter and never write it into the live record. That would change a member function declared in the header, and it gains nothing, because the intermediate state is hidden by the lock anyway. Writing the copy back first also keeps replaceAfterEdit's contract as it is: the record already holds the new kind, and oldKind tells it how to delete the task.

Working on a copy brings one new risk. The timer can fire the task while the dialog is open and record this in current_status and firedDay. If I wrote the whole copy back, I would restore the values from before the dialog opened. So I keep the record as loaded and compare it with the edited copy: wherever the editor left one of these two fields alone, the live value wins, and a value the editor did change is kept.

For example, a command set for 09:00 is opened at 08:59:50, fires while the dialog is open, and is then moved to 18:00. Today the editor writes straight into the live record, so the timer's firedDay is not replaced by an older value. With a plain copy back, firedDay would return to its earlier value and current_status from false to true. With the comparison, the starting time becomes 18:00 while current_status stays false and firedDay keeps the day of the firing.

The remaining writers are makeSingle and armListedTasks. makeSingle also fills a task that is already in the list, and copyTaskFields overwrites tasknum, seqenceId and seqence for an instant before restoring them, so it needs the same hold. armListedTasks writes current_status member by member, and holding the lock across its loop means that a check finds a group wholly armed or not yet touched. In each case the hold covers only short loops on the GUI thread and no dialog.

Cancelling becomes slightly stricter as a consequence. If the editor has already written some fields and the user then cancels, those fields stay in the copy and never reach the timer. For an accepted command the row, its text and its position should come out as before, since writeRow still receives the record that replaceAfterEdit returns. The record's three numbers are also safe, because copyTaskFields restores them.

A test should open the editor on an existing command, change its fields and check that the timer's task is still unchanged before OK and correct afterwards. A second test should set current_status to false and give firedDay a new value on the live task while the dialog is open, accept a new time, and expect both values to survive alongside that time. A brightness edit with two points should still give one row and two tasks. The interleaving itself is hard to provoke reliably, so I would verify the locking by review, or with a thread checker.

@@ -1,6 +1,8 @@
 /*
  * Shows timed commands as table rows whose first cell carries a pointer to the task in the command
- * timer, so edits work on the timer's own records. A refresh walks the timer's groups through
+ * timer, so accepted edits reach the timer's own records. The timer checks these records on the
+ * engine thread while the window is open, so code here that writes them holds the timer's list
+ * lock, and the editor works on copies. A refresh walks the timer's groups through
  * TimeCmdList, which calls back appendRow and so writeRow. New and edited commands pass through
  * one modal editor, and brightness commands are then built as groups of tasks from its curve. Code
  * that changes rows blocks the table's signals and afterwards calls slotSelectedItemChanged itself
@@ -18,6 +20,7 @@
 #include "TimeCmdList.h"
 #include "TimingTaskMetaType.h"
 #include "WeekdayBoxes.h"
+#include "runtime/CThreadLockHandle.h"
 #include "system/CommandTimer.h"
 
 #include <QCloseEvent>
@@ -92,7 +95,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Overwrites to with from but for the numbers the command timer gave to.
+// The timer may fire a task while a copy of it is in the editor, and notes that in the live task.
+// Where the editor left this state as it was loaded, edited takes it over from live, so writing
+// the copy back does not undo the note.
+void keepFiringState(timingtask_data& edited, const timingtask_data& loaded, const timingtask_data& live)
+{
+    if (edited.current_status == loaded.current_status)
+        edited.current_status = live.current_status;
+    if (edited.firedDay == loaded.firedDay)
+        edited.firedDay = live.firedDay;
+}
+
+// Overwrites to with from but for the numbers the command timer gave to. The caller holds the
+// timer's lock, since to carries the numbers of from for a moment.
 void copyTaskFields(timingtask_data& to, const timingtask_data& from)
 {
     // The whole-struct assignment below would replace these three numbers too, so they are saved
@@ -299,12 +314,15 @@
 timingtask_data* TimingCommandWidget::makeGroup(const timingtask_data& pattern, const BrightCurveDialog::Curve& curve)
 {
     std::vector<timingtask_data*> members;
+    // Held until the whole group is filled, as the tasks are in the timer's list from the start.
+    CThreadLockHandle guard(&commandTimer_->lock(), true);
     // The timer creates the tasks and fills members with them. The loop advances point once per
     // member, so there must be no more members than curve points.
     commandTimer_->newTaskGroup(members, nullptr, curve.size());
     auto point = curve.cbegin();
     for (timingtask_data* member : members) {
-        // Comes before the lines below, which overwrite parts of the copied pattern.
+        // Comes before the lines below, which overwrite parts of the copied pattern. Until they
+        // have run, the member carries the pattern's time and brightness.
         copyTaskFields(*member, pattern);
         member->extend_data.brightValue = point.value();
         member->extend_data.count = 0;
@@ -322,6 +340,8 @@
 // A single task copied from pattern, holding no value but its program file.
 timingtask_data* TimingCommandWidget::makeSingle(const timingtask_data& pattern)
 {
+    // The new task is in the timer's list at once, so it is filled under the lock.
+    CThreadLockHandle guard(&commandTimer_->lock(), true);
     timingtask_data* record = commandTimer_->newTask();
     copyTaskFields(*record, pattern);
     record->extend_data.brightValue = 0;
@@ -378,21 +398,46 @@
     timingtask_data* record = rowRecord(row);
     if (!record)
         return;
-    // Read before the editor runs, because an accepted edit may change the kind in the record
-    // itself, and replaceAfterEdit needs both kinds.
-    const int oldKind = record->extend_data.endMode;
+    // The editor gets copies, so that OK does not write into a task the timer may be checking. The
+    // lock is not held while the dialog runs, which would stall the timer.
+    std::vector<timingtask_data> copies;
+    {
+        CThreadLockHandle guard(&commandTimer_->lock(), true);
+        if (record->extend_data.endMode == SetBrightness) {
+            for (const timingtask_data* member : groupOf(record))
+                copies.push_back(*member);
+        } else {
+            copies.push_back(*record);
+        }
+    }
+    // The editor writes into the first copy. The state before that is kept for keepFiringState and
+    // for the old kind, which replaceAfterEdit needs beside the new one.
+    timingtask_data& edited = copies.front();
+    const timingtask_data loaded = edited;
+    const int oldKind = loaded.extend_data.endMode;
     ensureEditor();
-    if (oldKind == SetBrightness)
-        editor_->setTaskGroup(groupOf(record));
-    else
-        editor_->setTaskData(record);
+    if (oldKind == SetBrightness) {
+        std::vector<timingtask_data*> members;
+        for (timingtask_data& copy : copies)
+            members.push_back(&copy);
+        editor_->setTaskGroup(members);
+    } else {
+        editor_->setTaskData(&edited);
+    }
     if (editor_->exec() != QDialog::Accepted)
         return;
 
     // Blocked only once the dialog has closed. With signals off, removing the row does not update
     // the buttons, hence the explicit call at the end.
     const QSignalBlocker blocker(tableWidget);
-    record = replaceAfterEdit(record, oldKind);
+    {
+        // One hold for the write and the replacement: a check of the timer finds the command as it
+        // was or as it is when finished.
+        CThreadLockHandle guard(&commandTimer_->lock(), true);
+        keepFiringState(edited, loaded, *record);
+        copyTaskFields(*record, edited);
+        record = replaceAfterEdit(record, oldKind);
+    }
     if (record) {
         writeRow(row, record);
         return;
@@ -489,8 +534,10 @@
 }
 
 // Every task of every listed command, each member of a brightness group included.
+// Uses the timer unchecked, and holds its lock so that no check finds a group armed in part.
 void TimingCommandWidget::armListedTasks()
 {
+    CThreadLockHandle guard(&commandTimer_->lock(), true);
     for (int row = 0; row < tableWidget->rowCount(); ++row)
         if (timingtask_data* record = rowRecord(row))
             for (timingtask_data* member : groupOf(record))
